Two clicks that a test queues one after the other on the same spot reach the widget as a click followed by a double click, because both presses carry practically the same time. A test of repeated clicks therefore exercises the wrong input. Every call of `QueueUserClick` should count as a separate single click, however quickly the calls follow each other and whatever input is queued between them. Clicks, keys and wheel turns should also carry times in the order in which they were queued. Two quick calls will then no longer produce a double click, and that is intended.

`QueueUserClick` queues a press and a release through `handleMouseEvent<Async>` and passes no time with either. Qt then stamps each event with its own elapsed time at the moment of the call. The same holds for the two `handleKeyEvent<Async>` calls in the key function and for `handleWheelEvent`. A test queues input much faster than any hand could, so the times of several gestures usually fall within one or two milliseconds of each other.

That matters because Qt decides about double clicks from those times. When a press of the same button comes less than the double-click interval after the previous press, and near the same position, a widget receives a double click in place of the second press. Suppose the interval is 400 ms and a test queues two clicks on the centre of one button when Qt's time is 1200. Both presses carry about 1200, the difference is about 0, and the second one becomes a double click. A push button hides this, since by default a widget treats a double click like a press. An item view or a line edit reacts quite differently.

The cause is the missing time and not the position or the order of the events, so I want to supply the time explicitly. `QWindowSystemInterface` has overloads of the mouse, key and wheel functions that take a `ulong` timestamp directly after the window. Using them keeps the delivery as it is: the same window, the same coordinates, the same `Async` template argument for mouse and key events, and the same number of queued events. That number matters because tests wait until `QueuedUserInput()` is 0.

There are other ways to separate the clicks, but they cost more. Sleeping for the interval inside `QueueUserClick` would slow the tests down, and it would be wrong where input is queued in the middle of a request's wait, since the sleep would hold up the program at that very moment. Setting the double-click interval to zero would change a setting of the program under test. Moving the second click by some pixels would miss the point that the caller asked for.

I prefer a counted time to a measured one. `NextUserTime` keeps a counter that starts at zero, advances it by a given pause and returns the result. A counted time gives the same sequence on a slow and on a fast machine, and it needs no rule for the case where real time has overtaken the pauses. The price is that these times say nothing about real time and are not comparable with the times of events from other sources. I accept that, because what Qt needs here is the distance between events that this code queues.

The pause before a press is `QApplication::doubleClickInterval()` plus 1, read at each call so that it follows the platform's value. Between other neighbouring events I use a fixed step of 50 ms. With an interval of 400 and a fresh counter, the first click gets 401 for its press and 451 for its release, and the second click gets 852 and 902. The presses are 451 ms apart, which is more than 400, so the second press stays an ordinary press.

The pause has to come before every press, even when the previous gesture was a key or a wheel turn. Qt compares a press with the press before it, and a key between them does not reset that comparison. A click, a key and another click would otherwise depend on how many steps the key takes. A pause before the very first press is unnecessary but harmless, and it saves a special case. One assumption remains: the interval must not grow between queueing and delivery, because the pause is fixed when the click is queued.

Keys and the wheel need the same counter, although they play no part in double clicks. If only clicks ran ahead on a counted time, a key queued after a click would carry Qt's own time, which may well be earlier than that of the click. With a shared counter, a key queued after the two clicks above gets 952 for its press and 1002 for its release. Key, modifiers, text and wheel angle are passed on as before.

A test should queue two clicks on one widget without running an event loop between them, then let the loop run and expect two presses, two releases and no double click. A second case with a key between the two clicks would pin down the unconditional pause. Checking that the timestamps of a click, a key and a wheel turn increase would cover the shared counter. Any test that relies on two quick calls to obtain a double click would have to change; the tests I know of do not appear to do so, but that is still worth checking.

@@ -3,10 +3,13 @@
  * native window and not to the widget itself. Each queueing function first gets that window
  * through WindowOf and returns false, with a test failure recorded, when there is none. The mouse
  * functions then map a point of the widget to window and screen coordinates. The events wait in
- * Qt's queue, so a caller must let an event loop run before it looks for their effect.
+ * Qt's queue, so a caller must let an event loop run before it looks for their effect. Mouse, key
+ * and wheel events carry times counted here, in the order of queueing, with a pause before each
+ * press long enough that two clicks never make a double click.
  */
 #include "tests/UserInput.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -17,6 +20,26 @@
 namespace {
 
 using Async = QWindowSystemInterface::AsynchronousDelivery;
+
+// Milliseconds between two events that need no longer pause, such as a press and its release.
+constexpr ulong kStepMs = 50;
+
+// Moves the user's time on by `pause` milliseconds and returns it, as the time of the next event.
+// It is counted and not read from a clock, so gestures queued within one millisecond still come in
+// order and apart. All the gestures share it, and they are queued from the GUI thread.
+ulong NextUserTime(ulong pause)
+{
+    static ulong now = 0;
+    now += pause;
+    return now;
+}
+
+// The pause before a press that is to be a click of its own: Qt makes a double click of a press that
+// comes within the double-click interval of the press before it, near the same spot.
+ulong PauseBeforePress()
+{
+    return static_cast<ulong>(QApplication::doubleClickInterval()) + 1;
+}
 
 // windowHandle() is null until the top-level widget has a native window, normally from being
 // shown, so a widget never shown fails here as a null one does.
@@ -38,10 +61,14 @@
     if (at == QPoint(-1, -1)) at = widget->rect().center();
     const QPointF local = widget->mapTo(widget->window(), at);
     const QPointF global = widget->mapToGlobal(at);
-    QWindowSystemInterface::handleMouseEvent<Async>(window, local, global, Qt::LeftButton, Qt::LeftButton,
-                                                    QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Async>(window, local, global, Qt::NoButton, Qt::LeftButton,
-                                                    QEvent::MouseButtonRelease);
+    // The pause is made whatever was queued last: a key between two clicks does not stop Qt from
+    // comparing their presses.
+    const ulong pressed = NextUserTime(PauseBeforePress());
+    const ulong released = NextUserTime(kStepMs);
+    QWindowSystemInterface::handleMouseEvent<Async>(window, pressed, local, global, Qt::LeftButton,
+                                                    Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<Async>(window, released, local, global, Qt::NoButton,
+                                                    Qt::LeftButton, QEvent::MouseButtonRelease);
     return true;
 }
 
@@ -51,8 +78,10 @@
     if (!window) return false;
     // Only the window is named: an earlier queued click can still move the focus before this key
     // arrives.
-    QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyPress, key, modifiers, text);
-    QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyRelease, key, modifiers, text);
+    const ulong pressed = NextUserTime(kStepMs);
+    const ulong released = NextUserTime(kStepMs);
+    QWindowSystemInterface::handleKeyEvent<Async>(window, pressed, QEvent::KeyPress, key, modifiers, text);
+    QWindowSystemInterface::handleKeyEvent<Async>(window, released, QEvent::KeyRelease, key, modifiers, text);
     return true;
 }
 
@@ -66,7 +95,8 @@
     // A notch of an ordinary wheel: 15 degrees, in eighths of a degree.
     const QPoint angle(0, notches * 120);
     // Queued: nothing here makes the window system deliver at once.
-    QWindowSystemInterface::handleWheelEvent(window, local, global, QPoint(), angle);
+    const ulong turned = NextUserTime(kStepMs);
+    QWindowSystemInterface::handleWheelEvent(window, turned, local, global, QPoint(), angle);
     return true;
 }
 
